A local or dynamic forward on a connected server is answered as counted even when its port is no usable TCP port. If the port is still 0, because the client chooses it and has not reported it, the answer is a confident zero connections and zero bytes, although nobody has looked. If the stored port is above 65535, it is cut to 16 bits, so the figures can be those of another forward. Such forwards should be answered as not counted, like remote ones, and should not affect which ports are read. Forwards with a port from 1 to 65535 should keep their figures.

Figures decides whether a forward can be answered with IsCountedForward, and that test looks at the entry kind and the forward type alone. The port comes in at the very end, as static_cast<uint16_t>(pForward->nTunnelPort.load()), with no check of its value. RefreshDue uses the same test when it collects ports, but adds the condition that the port is not 0. So the two sides disagree: a forward with port 0 gets an answer, yet its port is never read. The comment above IsCountedForward promises the opposite.

Port 0 is an ordinary state. It stands for a forward whose listening port the ssh client picks, and it stays until the client's report is stored. The session's port-report channel is documented to fail quietly, so a server can probably be connected for its whole life while such a forward still has port 0. Traffic may be flowing through it all that time.

For that forward, the present code finds the meter, refreshes it if it is due, and asks the traffic object for port 0. That object gives zeros for a port it has never seen, so the result is {true, 0, 0, 0}. A tool tip would then state that nothing is open, which is a claim without a basis. The new code gets 0 from CountedPort and returns the empty answer with bCounted false, which is what a remote forward already gets.

The second case is a port that does not fit in 16 bits. nTunnelPort is a uint32_t, so a damaged or hand-edited tunnel file could probably bring in such a value. Take 73616, which is 65536 + 8080. RefreshDue sees that it is not 0, casts it and collects 8080, and Figures casts it the same way and asks for 8080. If the same server also has a real forward on 8080, both entries show the same connections and bytes. With the new code 73616 is answered as not counted, and 8080 is collected only because of the real forward. The value 65536 is a smaller oddity of the same kind: it passes the test against 0 and is then inserted as port 0.

I want one function to decide both whether a forward is counted and which port that means, so I replace the predicate with CountedPort. It returns the usable port, or 0 when there is none. Since 0 is never a port that a listener has, it needs no separate flag or std::optional. Adding port checks to both callers would also work, but it would keep two copies of a rule that have already drifted apart once.

Refusing an oversized port is better than keeping the cast. It is tempting to argue that the low 16 bits are what the client listens on, but ssh most likely rejects such a number in its configuration, so there would be no listener whose connections could belong to the entry. Showing another forward's bytes is worse than showing none. Clamping to 65535 would have the same fault with a different victim.

There is also a detail in how the port is loaded. It is atomic because session workers write it, and the collecting loop loads it twice, once for the comparison with 0 and once for the insertion. A worker that stores a new value in between makes the inserted value differ from the checked one. CountedPort loads it once and checks and returns that same value. Figures likewise keeps the port it got at the start and uses it for the lookup after the refresh. If a worker changes the port during the pass, the answer is for the port that was current when the query began, and the next query picks up the new one.

Because Figures now checks the port before it calls MeterOf, a query for a forward without a usable port no longer starts a pass by itself. Nothing is lost by that: once the port is known, the next query goes through the normal path and reads the system if the meter is due. The null handling keeps its order, since CountedPort asks CTunModel::IsTunnel before it touches the entry, just as the old predicate did.

Callers need no new handling, because bCounted false is already a result they must expect for remote forwards and for servers that are not connected. The difference they notice is that answer in place of zeros or borrowed figures. I also add a sentence to the opening comment, so that the rule can be found without reading the helper.

A test should put a local forward with port 0 under a connected server and expect bCounted false, then store a real port and expect bCounted true once the read succeeds. It should also place a forward on 73616 beside one on a port P equal to 8080 with an open connection, and expect the first to be uncounted while the second reports its connection. The limits deserve their own checks: 1 and 65535 stay counted, while 65536 does not. A dynamic forward should follow the same rules as a local one.

@@ -3,7 +3,8 @@
  * kept per server in m_meters. A query looks up its server's meter; when that is due, one pass
  * rereads the due servers of the whole tree, so queries for their other forwards are then met from
  * memory. The pass gathers clients and ports first, reads the system once, then shares the
- * connections out by port.
+ * connections out by port. A forward whose port is not known yet, or is no TCP port at all, is
+ * answered as not counted: nothing can be read for it, and zeros would claim that it is unused.
  */
 #include "engine/TrafficMeter.h"
 
@@ -16,12 +17,23 @@
 
 namespace {
 
-// Figures answers by this test and RefreshDue collects ports by it, so a forward that gets an
-// answer also has its port read.
-bool IsCountedForward(const _TUNDATA *pEntry)
+// The local port by which the connections of a forward are counted; 0 when they cannot be: the
+// entry is no local or dynamic forward, or it has no usable port. Figures answers by this port and
+// RefreshDue collects ports by it, so both agree on which forwards are counted.
+uint16_t CountedPort(const _TUNDATA *pEntry)
 {
-    return CTunModel::IsTunnel(pEntry) &&
-           (pEntry->nTunnelType == FWD_LOCAL || pEntry->nTunnelType == FWD_DYNAMIC);
+    if (!CTunModel::IsTunnel(pEntry))
+        return 0;
+    if (pEntry->nTunnelType != FWD_LOCAL && pEntry->nTunnelType != FWD_DYNAMIC)
+        return 0;
+    // Loaded once: a session worker may store another port meanwhile, and the value returned must
+    // be the one that was checked. It is 0 while the client has not reported the port it chose.
+    const uint32_t nPort = pEntry->nTunnelPort.load();
+    // Cut to 16 bits, a larger value would name the port of some other forward: 73616 would show
+    // the connections of 8080.
+    if (nPort > UINT16_MAX)
+        return 0;
+    return static_cast<uint16_t>(nPort);
 }
 
 } // namespace
@@ -29,7 +41,10 @@
 CTrafficMeter::CFigures CTrafficMeter::Figures(const _TUNDATA *pForward)
 {
     const _TUNDATA *pServer = pForward ? pForward->pParent : nullptr;
-    if (!IsCountedForward(pForward) || !CTunModel::IsServer(pServer))
+    // Kept for the lookup below, so that the whole query is about one port even if a session
+    // worker stores another one meanwhile.
+    const uint16_t nPort = CountedPort(pForward);
+    if (nPort == 0 || !CTunModel::IsServer(pServer))
         return {};
     CServerMeter *pMeter = MeterOf(pServer);
     if (!pMeter)
@@ -40,8 +55,7 @@
     // tries again at once.
     if (!pMeter->lastRead.isValid())
         return {}; // the kernel or /proc did not answer
-    const CForwardTraffic::CFigures figures =
-        pMeter->traffic.Figures(static_cast<uint16_t>(pForward->nTunnelPort.load()));
+    const CForwardTraffic::CFigures figures = pMeter->traffic.Figures(nPort);
     return {true, figures.nOpen, figures.nBytesSent, figures.nBytesReceived};
 }
 
@@ -106,8 +120,10 @@
             continue;
         CDue due{pMeter, {}};
         for (const _TUNDATA *pChild : CTunModel::Children(pServer)) {
-            if (IsCountedForward(pChild) && pChild->nTunnelPort.load() != 0)
-                due.ports.insert(static_cast<uint16_t>(pChild->nTunnelPort.load()));
+            // A forward without a usable port adds none: Figures does not answer for it either.
+            const uint16_t nPort = CountedPort(pChild);
+            if (nPort != 0)
+                due.ports.insert(nPort);
         }
         aAllPorts.insert(aAllPorts.end(), due.ports.begin(), due.ports.end());
         aClients.push_back(pMeter->pidClient);
